The attack grid has a switch that decides whether a recalculation pass loads its rows from the sheet again, but the test pass always runs with the default. Let the test pass run with reloading off, and check both settings against a changed attack list, so a grid never silently swaps its rows.

The helper passagem takes no argument and starts with the "Toque à Distância" call, so it runs with whatever recarregaNaPassagem holds, which is true by default. TGradeAtaques documents that, while the switch is set, this first call loads the rows from the sheet again. A caller that turns the switch off expects the pass to compute the rows the grid already holds. The helper offers no way to ask for that, so a regression in that setting could probably go unnoticed.

I give passagem a recarrega parameter that defaults to true and assign it to the switch before the first CalculaATQ call. Existing calls written as passagem() keep the setting they have today. A test could also set the public field itself, but the value would then leak into later passes of the same test. With the parameter, each pass states its own setting, and the next plain passagem() reloads again.

The new test loads a list of the unarmed attack and Espada Longa through an ordinary pass, then stores a different list with Adaga as the second record and Espada Longa as the third. With passagem(false) the text must still contain "== 2 Espada Longa" and LinhasATQ must be 3, the headings plus two attacks. With passagem() the same sheet must give "== 2 Adaga" and 4 rows. Under the present helper, a second pass over the changed sheet can only show the Adaga result. Changing both the name and the number of records catches a reload that refreshes only one of them.

Both weapons are held from the start, so a missing item cannot explain a difference between the passes. I do not require the pass without reloading to repeat the earlier text in full, because the header promises which rows are computed and says nothing about cells left from an earlier pass. Checking the heading of row 2 and the row count pins down the documented behaviour without assuming more.

@@ -111,9 +111,11 @@
     }
 
     // One recalculation pass as step 9 makes it; the text and columns 8 to 19 of every
-    // row, then the joined attack records.
-    QString passagem()
-    {
+    // row, then the joined attack records. With recarrega false the pass computes the rows
+    // the grid already holds, whatever the sheet lists by then.
+    QString passagem(bool recarrega = true)
+    {
+        grade.recarregaNaPassagem = recarrega;
         QString t;
         // Done before any row is selected; its result is read from the sheet key and not from a
         // cell.
@@ -315,6 +317,23 @@
     EXPECT_EQ(grade.PiorQuebra(), 10);
 }
 
+TEST_F(GradeAtaques_, APassKeepsTheLoadedRowsWhenReloadingIsOff)
+{
+    classe("1", 1, 1);
+    segura("801", "72", "Espada Longa");
+    segura("802", "41", "Adaga");
+    lista({"727|Ataque Desarmado|Hábil|BA|||", "72|Espada Longa|Hábil|BA|||"});
+    passagem();
+    // The sheet changes in both the second record and the number of records.
+    lista({"727|Ataque Desarmado|Hábil|BA|||", "41|Adaga|Hábil|BA|||", "72|Espada Longa|Hábil|BA|||"});
+    const QString mantida = passagem(false);
+    EXPECT_TRUE(mantida.contains(QStringLiteral("== 2 Espada Longa\n"))) << u8Grade(mantida);
+    EXPECT_EQ(grade.LinhasATQ(), 3);
+    const QString recarregada = passagem();
+    EXPECT_TRUE(recarregada.contains(QStringLiteral("== 2 Adaga\n"))) << u8Grade(recarregada);
+    EXPECT_EQ(grade.LinhasATQ(), 4);
+}
+
 TEST_F(GradeAtaques_, AWeaponNoLongerHeldStaysInTheList)
 {
     classe("1", 1, 1);
